The window tests check the drop and font commands with too few designs open. The CAD file is dropped while a single design is open, so an import into the wrong design would go unnoticed. The font check never looks at a design hidden behind another one. We want cases with two open designs: a dropped IGES file must reach the active design and leave the other without CAD geometry, and a newly chosen font must also show in the background design. The temporary files of these tests should disappear even when a check stops a test early.

The existing drop test imports its IGES file first and drops the second design file afterwards. The comment above that second drop says that another design file opens as a second design, and the count of 2 documents is the last thing the test checks. So at the moment of the import exactly one design is open, and "the active design" and "the only design" are the same object.

That makes the check weaker than it reads. Suppose the drop handling took the first entry of the document manager's list instead of the active document. With one design open, that entry is the right design, and the present test passes. With two designs open and the later one active, the geometry would land in the background design, and no check would notice.

The font command has a similar gap. `CBrontalView` promises that after OK every view of every open design is updated. The existing font test ends by comparing two pictures of one view's canvas and requiring more than 1000 differing colour bytes. A command that invalidated just the active view would satisfy that, while a design behind it kept its old picture.

For the drop I want a separate test rather than more steps at the end of the existing one. By that point the first design already holds imported geometry, so "the background design got nothing" could only be expressed by comparing pointers or counting members. Starting with two fresh designs gives a much plainer statement: both report a null `GetCadGeometry()` before the drop, and afterwards the active one does not while the other still does.

The two designs can come from the same data file, but not from the same path, because the toolkit's document manager probably brings an already open file to the front instead of opening it again. So the second design is a copy under another name. The copy also keeps both designs in the same starting state, which means that any difference after the drop comes from the drop itself.

The test should not simply assume which design is active. The design opened last normally becomes the active one, and I assert this through `CBrontalDoc::GetActive()` before dropping anything. If activation ever behaves differently, the failure then points at that precondition and not at the import. The statistics dialog has to be answered as well, so I reuse `EndNextModalWithOk` and check that the dialog came.

Take the two designs `first-design.prj` and `other.prj`, with `other.prj` active, and drop `plane.igs`. The expected outcome is a document count that stays at 2, a non-empty member list in the geometry of `other.prj`, null geometry in `first-design.prj`, and no recorded message box. An import that went to the first document of the list would fail on the geometry of both designs.

For the font, the difficulty is looking at a view that is not in front. A snapshot of a hidden canvas is unlikely to show anything useful. Calling the view's `Paint` on a memory device context would be possible, but that method is meant for the canvas's paint handler, and the test would then depend on how a hidden canvas behaves. I prefer what a user would do: choose the font with the second design in front, close that design, and look at the first one again.

So the sequence is to show the tables of the first design, take a picture, open the copy, and choose a larger bold font there. Then I close the copy through `CloseDocument` and take a second picture of the first view's canvas. I switch the copy to the tables as well, so that the font command is chosen in the same mode as in the existing font test. The threshold of 1000 stays the same too, since the content is the same design.

This comparison has one limit. `DifferentPixels` answers the picture's width times its height when the two sizes differ, so a changed canvas size would also pass the threshold. One design is open both before and after, so the layout is probably equal, but scroll bars might appear with the larger font. I therefore don't assert equal sizes, because that would tie the test to a layout detail. The separate check that the drawing font's weight is 700 shows that the choice itself was taken over.

Both new tests need a file copy, and that brings up the temporary folder. At present the drop test creates the folder by hand and calls `fs::remove_all` as its last statement. An `ASSERT_` macro that fails returns from the test body at once, so that call is skipped and the folder stays behind in the temporary directory. Repeating this pattern in two more tests would only add more ways to leave files around.

A small class whose destructor removes the folder solves this in one place and covers early returns. The other candidate is the fixture, with creation in `SetUp` and removal in `TearDown`, but then the mass chart test would also get a folder it has no use for. A local object also keeps the present order, in which the folder goes away at the end of the test body, before the fixture closes the documents.

The folder's name keeps its present form, with the process id at the end, so process 4711 uses a folder ending in `-drop-test-4711`. Two test programs running at once still don't collide, and tests within one process run one after another. The constructor clears whatever an earlier crashed process with the same id left there, so the copies no longer need the overwrite option. The destructor uses the `std::error_code` overload of `remove_all`, because a failed removal must not throw out of a destructor.

The existing drop test keeps all its checks and file names; just the way it gets its folder and copies changes. The new checks pin down two things: an import follows the active design when another one is open, and a font choice reaches a design that was not in front when it was made. I leave out the case where the active design is closed and the next file goes to the remaining one, because that depends on how the toolkit passes on activation and would be a different test.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -83,6 +84,37 @@
     return doc;
 }
 
+// A folder for the files that a test makes: empty at first, and removed with
+// its contents at the end of the scope, also when a failed check ends the
+// test early.
+class CScratchFolder {
+public:
+    CScratchFolder()
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Copies a file into the folder under this name; answers the copy's path.
+    fs::path Copy(const fs::path& source, const char* name) const
+    {
+        const fs::path target = m_path / name;
+        fs::copy_file(source, target);
+        return target;
+    }
+
+private:
+    const fs::path m_path = fs::temp_directory_path() / ("brontal-drop-test-" + std::to_string(::getpid()));
+};
+
 class DesignWindowCommands : public testing::Test {
 protected:
     void SetUp() override
@@ -123,12 +155,9 @@
     // With the design active, an IGES file (".iges" too) followed by a text
     // file: the IGES file is imported into the design, its statistics are
     // shown, and no design is opened for either file.
-    const fs::path folder = fs::temp_directory_path() / ("brontal-drop-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path iges = folder / "plane.iges";
-    fs::copy_file(kDropSourceRoot / "exchange/iges/tests/data/bounded-plane.igs", iges,
-                  fs::copy_options::overwrite_existing);
-    const fs::path text = folder / "notes.txt";
+    const CScratchFolder folder;
+    const fs::path iges = folder.Copy(kDropSourceRoot / "exchange/iges/tests/data/bounded-plane.igs", "plane.iges");
+    const fs::path text = folder.Path() / "notes.txt";
     std::ofstream(text) << "notes\n";
     wxArrayString dropped;
     dropped.Add(wxString::FromUTF8(iges.string()));
@@ -145,12 +174,38 @@
 
     // Another design file dropped while a design is active opens as a
     // second design.
-    const fs::path other = folder / "other.prj";
-    fs::copy_file(design, other, fs::copy_options::overwrite_existing);
+    const fs::path other = folder.Copy(design, "other.prj");
     Frame().OnDropFiles(wxArrayString(1, wxString::FromUTF8(other.string())));
     Pump();
     EXPECT_EQ(manager->GetDocumentsVector().size(), 2u);
-    fs::remove_all(folder);
+}
+
+TEST_F(DesignWindowCommands, DroppedCadFileLeavesTheDesignInTheBackgroundAlone)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    // Two designs without CAD geometry; the one opened last is active.
+    const CScratchFolder folder;
+    const fs::path design = kDropSourceRoot / "designapp/document/tests/data/first-design.prj";
+    auto* background = dynamic_cast<CBrontalDoc*>(OpenDesignFile(design));
+    ASSERT_NE(background, nullptr);
+    auto* active = dynamic_cast<CBrontalDoc*>(OpenDesignFile(folder.Copy(design, "other.prj")));
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(CBrontalDoc::GetActive(), active);
+    ASSERT_EQ(background->Model().GetCadGeometry(), nullptr);
+    ASSERT_EQ(active->Model().GetCadGeometry(), nullptr);
+
+    // The IGES file goes to the active design, not to the other one.
+    const fs::path iges = folder.Copy(kDropSourceRoot / "exchange/iges/tests/data/bounded-plane.igs", "plane.igs");
+    bool statistics = false;
+    EndNextModalWithOk(&statistics);
+    Frame().OnDropFiles(wxArrayString(1, wxString::FromUTF8(iges.string())));
+    Pump();
+    EXPECT_TRUE(statistics);
+    EXPECT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), 2u);
+    EXPECT_EQ(background->Model().GetCadGeometry(), nullptr);
+    ASSERT_NE(active->Model().GetCadGeometry(), nullptr);
+    EXPECT_FALSE(active->Model().GetCadGeometry()->GetMembers().IsEmpty());
+    EXPECT_TRUE(Boxes().GetCalls().empty());
 }
 
 TEST_F(DesignWindowCommands, FontCommandRedrawsTheViewsWithTheChosenFont)
@@ -186,6 +241,41 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(g_DrawingFont.lfWeight, 700);
     const wxImage after = Snapshot(*view->GetCanvas(), "font-after.png");
+    EXPECT_GT(DifferentPixels(before, after), 1000);
+}
+
+TEST_F(DesignWindowCommands, FontCommandRedrawsTheDesignInTheBackground)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    // The tables of one design, then a second design in front of it.
+    const CScratchFolder folder;
+    const fs::path design = kDropSourceRoot / "designapp/document/tests/data/first-design.prj";
+    ASSERT_NE(OpenDesignFile(design), nullptr);
+    ChooseEnabledCommand(ID_MODE_TABLES);
+    CBrontalView* background = CBrontalView::GetActive();
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background->GetCanvas(), nullptr);
+    const wxImage before = Snapshot(*background->GetCanvas(), "font-background-before.png");
+    wxDocument* front = OpenDesignFile(folder.Copy(design, "front.prj"));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(CBrontalView::GetActive(), background);
+    ChooseEnabledCommand(ID_MODE_TABLES);
+
+    // A larger font chosen in the second design.
+    CBrontalView::FontChooser() = [](wxWindow*, LOGFONT& font) {
+        font.lfHeight = -2 * std::max(12, int(std::abs(font.lfHeight)));
+        font.lfWeight = 700;
+        return true;
+    };
+    ChooseEnabledCommand(ID_VIEW_FONT);
+    EXPECT_EQ(g_DrawingFont.lfWeight, 700);
+
+    // With the second design closed, the first shows its tables in that font.
+    ASSERT_TRUE(manager->CloseDocument(front, true));
+    Pump();
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+    const wxImage after = Snapshot(*background->GetCanvas(), "font-background-after.png");
     EXPECT_GT(DifferentPixels(before, after), 1000);
 }
 
